Marking two people in the person list and choosing merge joins them immediately, even when their births or deaths lie a century or more apart. The duplicate search treats such a pair as two separate lives, so this is most likely a slip in the selection, for example a grandfather and a grandson with the same name. Such a pair should come up in the merge sheet instead, with both people already filled in and the first one staying, so that the user can look before confirming. Other pairs should keep merging directly, and other selection sizes should behave as they do now.

In mergeFromPersonList the only thing that decides between a direct merge and the sheet is persons.size() == 2. Once the context is known to exist, exactly two selected persons go straight to a MergePersonsController, with persons.at(0) receiving and persons.at(1) going into it. Nothing in that condition looks at who the two persons are. In a genealogical list that is a real gap, because names repeat across generations and the rows of namesakes tend to sit next to each other when the list is sorted by name.

The program already has a rule for this. DuplicateSearch::livesAreCenturyApart is a public static function, and its declaration says that births, or deaths, a century or more apart mean two lives, not one person entered twice. The duplicate search probably uses the same rule to drop such matches from its results. The direct merge is therefore more permissive than the search that proposes merges, although the direct merge is the path where the user sees the least before it happens. I want the list to respect the same rule, and I do not want to invent a second threshold here.

There are three ways to react to such a pair. Refusing the merge would be wrong, because one of the dates may simply be mistyped, and then the two records really are one person. A message box with a question would need new localized texts, which live outside this code. The third way is the sheet that this function already opens for other selection sizes. MergePersonsSheet accepts two persons to start with, shows them side by side and merges the right one into the left one. It needs no new text, and pressing its merge button is the confirmation I am after.

The order of the two persons matters. In the direct merge persons.at(0) stays, and in the sheet the left person stays. The first selected person therefore has to be the sheet's first argument and the second selected person its second argument. The sheet receives nullptr as its second person today, so I have to pass persons.at(1) for the doubtful pair; otherwise the user would have to look up somebody who is already selected. For every other selection that reaches the sheet, the second argument remains nullptr.

Take two persons born in 1790 and 1890, selected in that order. Under the present condition the size is 2, so the 1890 record is merged into the 1790 record at once. Under the new condition livesAreCenturyApart applies, since the births are exactly a century apart, so the direct branch is skipped and the sheet opens with the 1790 person on the left and the 1890 person on the right. Two persons born in 1850 and 1852, with deaths equally close together, still take the direct branch.

Selection size still has to be tested before anything is read from the list. I put the check into a small function that compares the size with 2 first, so persons.at(0) and persons.at(1) are only evaluated when both exist. An empty selection gives false there and then opens the sheet through persons.value(0), which is null. Three selected persons also give false, and the sheet opens with the first one only, as it does now. Persons without usable dates probably do not count as a century apart, which would leave them on the direct path; that still has to be checked in livesAreCenturyApart.

Two comments need attention along with the behaviour. The one above the function says that two selected persons merge at once and that fewer open the sheet, which becomes false for the doubtful pair and already omits larger selections. The one above the condition says that exactly two persons merge directly, so it needs the exception as well. The handling of a sheet that did not open stays as it is, because both kinds of selection share the same opening code.

A test should select two persons with births 100 years apart, run the merge from the list, and check that both records still exist and that the sheet has the first person selected on the left and the second on the right. A second test should use births two years apart and check that the merge happens without a sheet. A pair whose births are close but whose deaths are a century apart is worth a third case, because the rule covers either date. A selection of three should confirm that the sheet's second side receives no person from the list.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Two selected persons whose births or deaths lie a century or more apart: by the rule of the
+// duplicate search these are two lives, so selecting them for a merge is probably a mistake.
+bool isDoubtfulPair(const QList<Person*>& persons)
+{
+    // The size comes first: at() asserts on a shorter list.
+    return persons.size() == 2 && DuplicateSearch::livesAreCenturyApart(persons.at(0), persons.at(1));
+}
+
 // Persons of a list: find their duplicates in the whole database.
 void findDuplicates(ManagedObjectContext* context, const QList<Person*>& persons, QWidget* window)
 {
@@ -39,16 +47,19 @@
     openDuplicateSearchSheet(std::move(search), window);
 }
 
-// Two selected persons merge at once (the first stays); fewer open the merge sheet with them.
+// Two selected persons merge at once (the first stays), unless their lives lie too far apart to be
+// one person's: then the merge sheet opens with both, and the user confirms there. Any other number
+// of persons opens the merge sheet with the first one.
 void mergeFromPersonList(PersonListPane* pane, const QList<Person*>& persons)
 {
     ManagedObjectContext* context = pane->managedObjectContext();
     if (!context)
         return;
-    // Exactly two persons merge directly: persons.at(0) receives and persons.at(1) goes into it.
-    // Any other count falls through to the sheet, so three selected persons open it with the first
-    // one filled in.
-    if (persons.size() == 2) {
+    // Two persons merge directly: persons.at(0) receives and persons.at(1) goes into it. A doubtful
+    // pair is not refused, since one of its dates may be mistyped, but it falls through to the sheet.
+    // So does any other count: three selected persons open the sheet with the first one filled in.
+    const bool doubtfulPair = isDoubtfulPair(persons);
+    if (persons.size() == 2 && !doubtfulPair) {
         MergePersonsController controller;
         controller.setParentWindow(pane->windowForSheet());
         QString error;
@@ -63,7 +74,11 @@
     }
     // value(0) gives null for an empty list, where at(0) would assert, so the sheet can open with
     // nobody chosen.
-    auto* sheet = new MergePersonsSheet(context, persons.value(0), nullptr);
+    Person* staying = persons.value(0);
+    // The sheet merges its second person into its first, the same direction as the direct merge.
+    // Only a doubtful pair fills in the second one; with more persons selected it would be a guess.
+    Person* merged = doubtfulPair ? persons.at(1) : nullptr;
+    auto* sheet = new MergePersonsSheet(context, staying, merged);
     // A sheet that did not open is still owned here and has to be deleted; one that opened is left
     // alone.
     if (!sheet->openAsSheetModalForWindow(pane->windowForSheet()))
